The --lines and --counts options of sortsteps-trace are tested far more thinly than its plain output. The record-by-record comparison with an in-process run knows neither option, the closing counts are held against a counted run for quick sort alone and only in JSON, and the --lines test uses a few hand-picked sorts. Extend this so that every sort in the table is covered with both options, separately and together, including given lists, start-up arrays and seeded runs. The closing counts should be checked in both output formats. No existing check may be weakened.

ExpectedRecords is the strongest check in this test program. It runs the same sort in process, rebuilds each JSON record from the recorded calls, and recordsFollowTheRun compares the whole list with what the tool prints. But it only knows the plain output. A step record gets its marks and values, the run ends with Done, and nothing is said about a listing line, counts so far or a closing Counts record. The arguments built in recordsFollowTheRun match that: sort, values, count and seed, and neither of the two options.

The other checks of these options are narrower. countsOfQuickSort compares one closing record for one sort, in JSON only, and does not look at the exit code. linesNameEachStep names its sorts by hand, so a sort missing from its rows could name a wrong line or miss a count without that test noticing. Both options depend on calls made inside each sort, such as AtLine before a step and Compared or Moved on the counter, so a mistake would most likely sit in one sort and leave the others correct. Coverage that goes through SortTable() therefore fits better than a few chosen names.

Everything needed for the expectation is already available in process. RecordingSteps keeps the listing line with each StepCall, and CountedRun gives the counts at each step and in total. CountedRun takes the array and the generator by value, so building it before the recorded run leaves both as they were, and the recorded run still draws the same pivots. The order matters, because the procedure sorts values in place. A CountedRun built after it would describe a sort of an array that is already in order.

ExpectedRecords therefore takes two more parameters, withLines and withCounts. With withLines each UpdateGraph record gets a "line" key. With both it also gets comparisons, exchanges and moves. With withCounts a Counts record follows Done. The counts so far depend on both options together, since --counts alone only adds the closing record, and the nested condition expresses exactly that rule.

Take a bubble sort step that compares two elements. The sort names line 3 for it, because bubble_lines::kCompare is 3. Today ExpectedRecords builds the record for that step without any "line" key, so correct --lines output would not match if it were held against it. With withLines set the expected record carries "line":3. If it is the first comparison of the run and withCounts is set as well, it should also carry "comparisons":1, "exchanges":0 and "moves":0.

The three count keys appear in two kinds of record, so a small AddCounts helper writes them in both places. The counters are std::uint64_t and QJsonValue has no unsigned constructor, so each is cast to qint64. No count here comes anywhere near that limit. Key order does not matter in this comparison, because both sides go through Normalized, which puts the members into sorted order.

At(k) requires k to be below Steps(). If a counting twin ever made fewer steps than the plain sort, an unguarded call would read past the end of its data. In ExpectedRecords I only add the counts when stepIndex is below counted.Steps(). A missing step then leaves the expected record without its counts, and the list comparison fails visibly instead of the test crashing.

For recordsFollowTheRun there are two ways to cover the four option combinations: a loop in the test body, or more data rows. A loop is shorter, but a failing QCOMPARE inside it would not say which combination failed. I prefer rows, so a local addRun function in the data function adds four rows per run and puts the options into the row name. The run "quick given, seeded" becomes that name, then the same name with " --lines", with " --counts", and with both.

Defaults in addRun keep the common rows short: a count of 0 means that --count is left out, and a seed of -1 means that --seed is left out, as the column comments say. The inputs all stay, including the lists of 400 values, the start-up array of 400 and the largest seed, 4294967295. The cost is four processes per input instead of one. That seems acceptable to me, because the seeded and long runs are where a shifted step or a wrong draw would show up.

The quick sort test becomes countsOfEachSort, with one row per table entry. It keeps the important property that the generator first makes the start-up array and then goes on to the sort, as in the tool. The expected record now fills in all four numbers, where moves used to be a literal 0 that is right for quick sort but not for insertion, Shell or merge sort. The test keeps the exact text of the JSON record, because recordsFollowTheRun ignores key order and would not catch a change there.

The same test also runs with --text and expects the sentence that begins with "Counted:". Its words depend on the numbers, since a count of 1 takes the singular. On the fifty start-up values each count should be either zero or well above one, so the plural form is enough and the test does not need to repeat the tool's wording rule. The exit code and the empty standard error are checked for both formats.

linesNameEachStep keeps its rows and gets one more for each sort, on a list of ten numbers. NumberList(10, 17, 2711) gives 17, 2728, 5439, 1774, 4485, 820, 3531, 6242, 2577 and 5288, which are distinct and clearly out of order, so each sort has real work to do. This test stays useful next to the wider record comparison because it also covers the text transcript, with the numbered listing and the source line shown at each step.

With every sort going through it, that test needs firmer ground. The text branch uses the line number as an index into the listing after subtracting 1. If a sort forgot AtLine, the recorded line and the printed one would both be 0, the comparison would pass, and the index would wrap to a huge std::size_t. I check that the number lies within the listing before it is used. I also require counted.Steps() to equal the number of shown steps, and the listing not to be empty.

What the tests should pin down is the interplay of the options: --lines adds only the line, --counts adds only the closing record, and together they also add the counts so far. I leave the position of the "line" key inside the record open, because the headers describe its meaning and not its place. Only this test program changes; the tool and the sorts stay as they are.

@@ -71,13 +71,27 @@
     return array;
 }
 
-// The records the tool should print for this run.
-QStringList ExpectedRecords(const QString& sort, Values values, RandomSource& generator) {
+// The three counts, under the keys that the step records and the closing record share.
+void AddCounts(QJsonObject& object, const SortCounts& counts) {
+    object["comparisons"] = static_cast<qint64>(counts.comparisons);
+    object["exchanges"] = static_cast<qint64>(counts.exchanges);
+    object["moves"] = static_cast<qint64>(counts.moves);
+}
+
+// The records the tool should print for this run, withLines given --lines and withCounts given
+// --counts.
+QStringList ExpectedRecords(const QString& sort, Values values, RandomSource& generator,
+                            bool withLines, bool withCounts) {
     // values is a copy to sort, but generator is the caller's and has to stand where the tool's
     // stands once its input array is made, because quick sort draws its pivots from it. Recording
     // with true keeps the array of each step for the "values" key.
     RecordingSteps recording(true);
-    FindSort(sort.toStdString())->procedure(values, recording, generator);
+    const SortEntry& entry = *FindSort(sort.toStdString());
+    // Works on copies, and has to come first, while values is still unsorted and generator still
+    // stands before the first pivot.
+    const CountedRun counted(entry, values, generator);
+    entry.procedure(values, recording, generator);
+    std::size_t stepIndex = 0;
     QStringList records;
     static const char* const kRows[] = {"red", "yellow", "green", "blue"};
     for (const auto& call : recording.Calls()) {
@@ -118,6 +132,15 @@
                 }
             }
             object["values"] = ValuesArray(step.values);
+            if (withLines) {
+                object["line"] = step.line;
+                // The counts so far need both options. A step that the counting run lacks stays
+                // without them, and the comparison with the tool's record then fails.
+                if (withCounts && stepIndex < counted.Steps()) {
+                    AddCounts(object, counted.At(stepIndex).sort);
+                }
+            }
+            ++stepIndex;
         }
         records << Normalized(object);
     }
@@ -125,6 +148,12 @@
                      {"steps", static_cast<int>(recording.StepCount())},
                      {"values", ValuesArray(values)}};
     records << Normalized(done);
+    if (withCounts) {
+        QJsonObject closing{{"call", "Counts"},
+                            {"steps", static_cast<int>(recording.StepCount())}};
+        AddCounts(closing, counted.Total().sort);
+        records << Normalized(closing);
+    }
     return records;
 }
 
@@ -194,35 +223,52 @@
         QTest::addColumn<QString>("values"); // empty: the start-up array
         QTest::addColumn<int>("count");      // of the start-up array; 0: --count left out
         QTest::addColumn<qint64>("seed");    // -1: --seed left out
+        QTest::addColumn<bool>("withLines");
+        QTest::addColumn<bool>("withCounts");
+        // Each run is traced plain, with --lines, with --counts and with both, as the counts so
+        // far stand in the step records only where the two come together. The options are part of
+        // the row's name, so a failure tells which of the four it was.
+        const auto addRun = [](const QString& name, const QString& sort, const QString& values,
+                               int count = 0, qint64 seed = -1) {
+            for (const bool withLines : {false, true}) {
+                for (const bool withCounts : {false, true}) {
+                    QString row = name;
+                    row += withLines ? " --lines" : "";
+                    row += withCounts ? " --counts" : "";
+                    QTest::newRow(qPrintable(row))
+                        << sort << values << count << seed << withLines << withCounts;
+                }
+            }
+        };
         // Ten values with one duplicate, 3, and both ends of the range, 0 and 6375.
         const QString fixture = "5,3,8,3,0,6375,1,2,9,4";
         for (const SortEntry& entry : SortTable()) {
             const QString name = QString::fromUtf8(entry.name.data(), entry.name.size());
-            QTest::addRow("%s given", entry.name.data()) << name << fixture << 0 << qint64(-1);
+            addRun(name + " given", name, fixture);
         }
         // The window draws these bars taller; the trace gives them as they are.
-        QTest::newRow("bubble given small numbers") << "bubble"
-                                                    << "5,3,8,1" << 0 << qint64(-1);
-        QTest::newRow("bubble-exit start-up") << "bubble-exit" << QString() << 0 << qint64(-1);
-        QTest::newRow("quick start-up") << "quick" << QString() << 0 << qint64(-1);
-        QTest::newRow("merge start-up") << "merge" << QString() << 0 << qint64(-1);
+        addRun("bubble given small numbers", "bubble", "5,3,8,1");
+        addRun("bubble-exit start-up", "bubble-exit", QString());
+        addRun("quick start-up", "quick", QString());
+        addRun("merge start-up", "merge", QString());
         // Four hundred values is the most the tool takes. The generated list is out of order: 17,
         // 2728, 5439, 1774 and on.
-        QTest::newRow("quick 400 given") << "quick" << NumberList(400, 17, 2711) << 0 << qint64(-1);
-        QTest::newRow("shell 400 given") << "shell" << NumberList(400, 5, 977) << 0 << qint64(-1);
-        QTest::newRow("quick start-up of 20, seeded")
-            << "quick" << QString() << 20 << qint64(12345);
+        addRun("quick 400 given", "quick", NumberList(400, 17, 2711));
+        addRun("shell 400 given", "shell", NumberList(400, 5, 977));
+        addRun("quick start-up of 20, seeded", "quick", QString(), 20, 12345);
         // The largest seed, 2^32 - 1, needs the wider qint64 column, as -1 is taken to mean no
         // seed. With given values no draws go to the array, so the seed acts on the pivots from
         // the first draw on.
-        QTest::newRow("quick given, seeded") << "quick" << fixture << 0 << qint64(4294967295);
-        QTest::newRow("merge start-up of 400") << "merge" << QString() << 400 << qint64(-1);
+        addRun("quick given, seeded", "quick", fixture, 0, 4294967295);
+        addRun("merge start-up of 400", "merge", QString(), 400);
     }
     void recordsFollowTheRun() {
         QFETCH(QString, sort);
         QFETCH(QString, values);
         QFETCH(int, count);
         QFETCH(qint64, seed);
+        QFETCH(bool, withLines);
+        QFETCH(bool, withCounts);
         // A fresh generator, as the tool's.
         RandomSource generator(seed < 0 ? RandomSource::kDefaultSeed
                                         : static_cast<std::uint32_t>(seed));
@@ -243,13 +289,19 @@
         if (seed >= 0) {
             arguments << "--seed" << QString::number(seed);
         }
+        if (withLines) {
+            arguments << "--lines";
+        }
+        if (withCounts) {
+            arguments << "--counts";
+        }
         const Result result = RunTrace(arguments);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
         QString error;
         const QStringList records = ParsedLines(result.out, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(records, ExpectedRecords(sort, input, generator));
+        QCOMPARE(records, ExpectedRecords(sort, input, generator, withLines, withCounts));
     }
 
     // The exact text of the records: compact, keys in their documented order, optional keys
@@ -647,24 +699,50 @@
         }
     }
 
-    // The tool's counts are the sort's own, also where the pivots decide them.
-    void countsOfQuickSort() {
+    // The tool's closing counts are each sort's own, in both formats, also where the pivots
+    // decide them.
+    void countsOfEachSort_data() {
+        QTest::addColumn<QString>("sort");
+        for (const SortEntry& entry : SortTable()) {
+            QTest::addRow("%s", entry.name.data())
+                << QString::fromUtf8(entry.name.data(), entry.name.size());
+        }
+    }
+    void countsOfEachSort() {
+        QFETCH(QString, sort);
         RandomSource generator;
         Values values = StartupValues(generator);
         RecordingSteps recording;
         SortCounter counter;
         // The generator has made the start-up array and goes on to the pivots, as in the tool; a
         // fresh one here would give other pivots and so could give other counts.
-        FindSort("quick")->counted(values, recording, generator, counter);
-        const Result result = RunTrace({"quick", "--counts"});
-        const QList<QByteArray> lines = result.out.split('\n');
-        QCOMPARE(
-            lines.at(lines.size() - 2),
-            QString(R"({"call":"Counts","steps":%1,"comparisons":%2,"exchanges":%3,"moves":0})")
+        FindSort(sort.toStdString())->counted(values, recording, generator, counter);
+        const SortCounts& counts = counter.Counts();
+        const QByteArray record =
+            QString(R"({"call":"Counts","steps":%1,"comparisons":%2,"exchanges":%3,"moves":%4})")
                 .arg(recording.StepCount())
-                .arg(counter.Counts().comparisons)
-                .arg(counter.Counts().exchanges)
-                .toUtf8());
+                .arg(counts.comparisons)
+                .arg(counts.exchanges)
+                .arg(counts.moves)
+                .toUtf8();
+        // On the fifty start-up values no count is exactly 1, so the words are all plural.
+        const QByteArray sentence = QString("Counted: %1 comparisons, %2 exchanges, %3 moves")
+                                        .arg(counts.comparisons)
+                                        .arg(counts.exchanges)
+                                        .arg(counts.moves)
+                                        .toUtf8();
+        for (const bool text : {false, true}) {
+            QStringList arguments{sort, "--counts"};
+            if (text) {
+                arguments << "--text";
+            }
+            const Result result = RunTrace(arguments);
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(result.err, QByteArray());
+            const QList<QByteArray> lines = result.out.split('\n');
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines.at(lines.size() - 2), text ? sentence : record);
+        }
     }
 
     // --shape random is the array without it, byte for byte; the other shapes show the best
@@ -718,6 +796,12 @@
     void linesNameEachStep_data() {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("values"); // empty: the start-up array
+        // Every sort names its own lines, so each of them runs, on ten numbers out of order.
+        for (const SortEntry& entry : SortTable()) {
+            QTest::addRow("%s, ten values", entry.name.data())
+                << QString::fromUtf8(entry.name.data(), entry.name.size())
+                << NumberList(10, 17, 2711);
+        }
         QTest::newRow("quick, start-up") << "quick"
                                          << "";
         QTest::newRow("insertion") << "insertion"
@@ -739,7 +823,10 @@
         RecordingSteps recording;
         entry.procedure(array, recording, generator);
         const auto shown = recording.ShownSteps();
+        // The counts are asked for step by step below, so each shown step must have its own.
+        QCOMPARE(counted.Steps(), shown.size());
         const Listing listing = ListingOf(entry.name);
+        QVERIFY(!listing.empty());
 
         QStringList arguments{sort};
         if (!values.isEmpty()) {
@@ -779,6 +866,8 @@
                         const int number = line.mid(9, line.indexOf(':') - 9).toInt();
                         QVERIFY(step < shown.size());
                         QCOMPARE(number, shown[step].line);
+                        // A step for which the sort named no line has 0 on both sides.
+                        QVERIFY(number >= 1 && std::size_t(number) <= listing.size());
                         // Listing lines are numbered from 1 but stored from 0. The index is used
                         // only after the number has matched the recorded one. The source is
                         // trimmed for the comparison, so its indentation does not count.
